Make what the cloud-link fixture reports independent of thread timing. Today two notice-center events raised one after the other can be recorded in either order. Listing or counting the recorded events straight after a step can also miss deliveries that are still queued, so exact comparisons can fail, and checks that something did not happen can pass, by luck. The recorder should list events in the order they were raised and include everything raised before the read. Waiting for an acknowledgement or for the first authentication should also allow for slow builds. Cover the recorder's guarantees with tests.

The recorder turns each notice-center event into a string such as "light_control:3", and tests compare the resulting list with an exact vector. That comparison only means something if the list has a defined order and is complete when it is read. Neither holds today, and both gaps come from how the recorder is attached to the notice center and how it is read.

The order problem is in EventRecorder::listen. It calls addListener with the tag, the event name and a lambda, and no strand. The notice center always delivers asynchronously on two workers, and a listener without a strand runs as soon as either worker is free. The workers can therefore take two consecutive events at the same moment, and whichever reaches record first is listed first.

The completeness problem is in events and count. Both lock mutex_ and read events_ immediately. The mutex protects the vector from concurrent access, but it says nothing about deliveries still waiting in the work queue. A test that receives an acknowledgement and then calls events is racing the workers, even though the command handler may already have raised everything it is going to raise.

Take a step that raises light_control with 3 and then set_volume with 45. Under the present lines an immediate call to events can return both entries in that order, both in reverse, only one of them, or an empty list. Under the new lines it returns "light_control:3" followed by "set_volume:45". A count of "set_volume:45" right after the step can be 0 today and becomes 1.

The incomplete read is the more harmful of the two, because it can hide a fault. A reversed list makes a test fail now and then, which is at least visible. A check that an event was not raised passes whenever the unwanted delivery is merely late, so the test approves behaviour it is meant to reject.

The notice center already has the right tool for the order. An EventStrand runs its tasks one at a time in the order they were posted, and addListener has an overload that takes one. The listeners must share a single strand, because a strand for each event name would order only events of the same name. I keep it in a function-local static, recorderStrand, since the class declaration lives in the header and can stay as it is. Recorders that exist at the same time would share the strand, which costs only a little parallelism.

The strand also gives a precise way to know that a read is complete. Emitting posts the delivery to the strand on the emitting thread, so a marker posted afterwards stands behind every delivery raised before it. strandMarker posts such a marker and returns a future that becomes ready when the marker runs. settle waits for that future, and events and count call settle before they take mutex_. The wait has to come first, because record needs the same mutex and would otherwise block the strand until the wait ran out.

The obvious alternative is to call EventLog::waitIdle from events and count, as clear already does. That call needs both workers at the same time, so a read would also wait for any unrelated listener that is busy, for example a long restart of the link. The marker needs only one free worker. Sorting the list before comparing would hide the order problem and give up a check that is worth having.

clear keeps its waitIdle call, because it also lets the other listeners finish their part of the previous step. One of those listeners may itself raise an event while clear is waiting, and that delivery can be queued behind the barrier tasks. Calling settle after waitIdle makes such an entry arrive before the wipe, so it does not turn up in the next step's list.

The destructor has a stricter need, since the queued lambdas capture this. It removes the listeners, then waits for a marker without a time limit, and still calls waitIdle afterwards. A limit would be wrong here: returning early would leave a delivery pointing at a destroyed recorder. In settle a limit is right, because a blocked worker should produce a readable failure and not a test that hangs. When the limit expires, settle adds a test failure, so an incomplete list cannot quietly satisfy a check.

Two waits in the fixture depend on machine speed in a similar way. emitCommand gives an acknowledgement a fixed 15 seconds, and connect relies on the default time-out of nextEvent, which is 10 seconds and is not stretched. The test support code has camera_test::bound for this purpose, and it multiplies a bound by 5 in sanitizer and emulated builds. With it the acknowledgement may take 75 seconds in such a build, while an ordinary build keeps 15 seconds unless a slowdown is asked for. Both waits end as soon as the message arrives, so a passing test takes no longer.

I leave the time-out that callers hand to nextEvent alone. Some tests pass a short time-out on purpose to show that no event comes, and others already apply bound themselves. Stretching inside nextEvent would lengthen the first group and stretch the second group twice. Only connect chooses its own wait, so that is where the bound belongs.

The recorder's guarantees deserve tests of their own that need no peer and no link. One raises two kinds of events alternately, 200 rounds of them, and expects exactly 400 entries in that order from an immediate read. Another raises light_control with 3 a hundred times and expects a count of 100 at once. A third raises an event, clears, raises a different one and expects only the second, repeated 50 times so that a race has a chance to show.

The last case holds one worker with a task that waits for a promise, raises two events and reads the list before releasing the worker. This pins the reason for preferring the marker to waitIdle, because a read that needed both workers could not finish there. The worker is released before the recorder goes out of scope, so the destructor's own wait can complete. The strings recorded for each event do not change, so existing expectations written in the order of raising still hold.

@@ -1,7 +1,9 @@
 /*
  * Backs the cloud-link fixture with recorders and fakes. EventRecorder subscribes to a fixed set
  * of notice-center events and stores each delivery as a "name:arg,arg" string under its own mutex,
- * waking any waiter on each record. SetUp fills the link's Environment with lambdas that read
+ * waking any waiter on each record. Its listeners share one strand, so the entries stand in the
+ * order the events were raised, and events and count first wait for the deliveries still queued.
+ * SetUp fills the link's Environment with lambdas that read
  * fixture fields at call time and record WebRTC calls, then starts the peer. Tests may change env
  * before makeLink builds the service; connect raises the Wi-Fi edge, and emitRaw and emitProto
  * send peer commands tagged with a fresh id and wait for the matching acknowledgement.
@@ -9,6 +11,7 @@
 #include "cloud_link_fixture.h"
 
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "Util/digests.h"
@@ -41,6 +44,33 @@
     std::string out;
     ((out += (out.empty() ? "" : ",") + text(a)), ...);
     return out;
+}
+
+// The strand every recorder listener is registered with. The notice center delivers on two
+// workers, so without a strand light_control followed by set_volume could be recorded in either
+// order; one strand per event name would order only events of the same name.
+const std::shared_ptr<NS_ZToolKit::EventStrand>& recorderStrand() {
+    static const auto strand = std::make_shared<NS_ZToolKit::EventStrand>();
+    return strand;
+}
+
+// Posts a marker behind the deliveries already on the strand. The future is ready once every
+// event raised before the call has been recorded; this takes one free worker, not both.
+std::future<void> strandMarker() {
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> done = passed->get_future();
+    recorderStrand()->post(NS_ZToolKit::QmNoticeCenter::getWorkQueue()->getWorkQueue(),
+                           [passed] { passed->set_value(); });
+    return done;
+}
+
+// Waits for the marker before a read. Call it without the recorder's mutex, which the deliveries
+// need. A strand that does not get through in time fails the test, since the list that follows
+// may be incomplete.
+void settle() {
+    const milliseconds limit = camera_test::bound(seconds(15));
+    if (strandMarker().wait_for(limit) != std::future_status::ready)
+        ADD_FAILURE() << "notice-center deliveries still queued after " << limit.count() << " ms";
 }
 
 }  // namespace
@@ -70,12 +100,14 @@
 
 EventRecorder::~EventRecorder() {
     NS_ZToolKit::QmNoticeCenter::getInstance()->removeListeners(this);
+    // Queued deliveries still point at this recorder, so this wait has no time limit.
+    strandMarker().wait();
     test_support::EventLog::waitIdle();
 }
 
 template <typename... A>
 void EventRecorder::listen(const std::string& name) {
-    NS_ZToolKit::QmNoticeCenter::getInstance()->addListener(this, name, [this, name](A... a) {
+    NS_ZToolKit::QmNoticeCenter::getInstance()->addListener(this, name, recorderStrand(), [this, name](A... a) {
         std::string args = joined(a...);
         record(args.empty() ? name : name + ":" + args);
     });
@@ -87,12 +119,16 @@
     cv_.notify_all();
 }
 
+// Holds every event raised before the call, in the order they were raised.
 std::vector<std::string> EventRecorder::events() {
+    settle();
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
 }
 
+// Like events, counts deliveries that were still queued when it was called.
 int EventRecorder::count(const std::string& entry) {
+    settle();
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (const auto& e : events_) n += e == entry;
@@ -111,9 +147,11 @@
 }
 
 // Waits for EventLog to go idle before clearing, so deliveries from the previous step land before
-// the wipe rather than in the next step's list.
+// the wipe rather than in the next step's list. A listener that finishes during that wait may
+// raise one more event, whose delivery is queued behind it; settle lets that one land too.
 void EventRecorder::clear() {
     test_support::EventLog::waitIdle();
+    settle();
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
 }
@@ -188,7 +226,7 @@
 CloudLinkTest::json CloudLinkTest::connect() {
     peer.mark();
     NS_ZToolKit::QmNoticeCenter::getInstance()->emit("MEVENT_WIFI_CONNECTED", true);
-    return nextEvent("camera_authentication");
+    return nextEvent("camera_authentication", camera_test::bound(seconds(10)));
 }
 
 CloudLinkTest::json CloudLinkTest::nextEvent(const std::string& name, milliseconds timeout) {
@@ -209,8 +247,8 @@
 }
 
 // Ids run e1, e2, ... per test so each acknowledgement is matched to its own command; without an
-// ack the call returns null at once, and an ack missing after the fixed 15 s wait also yields
-// null.
+// ack the call returns null at once, and an ack missing after 15 s, stretched on slow builds, also
+// yields null.
 CloudLinkTest::json CloudLinkTest::emitCommand(json command) {
     std::string id = "e" + std::to_string(++emitId_);
     command["id"] = id;
@@ -218,7 +256,7 @@
     if (!command["ack"].get<bool>()) return nullptr;
     json found;
     if (!peer.waitFor([&](const json& j) { return j.value("ev", "") == "ack" && j.value("id", "") == id; },
-                      seconds(15), &found, true))
+                      camera_test::bound(seconds(15)), &found, true))
         return nullptr;
     return found["args"];
 }
@@ -242,3 +280,55 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
 }
+
+// The recorder's own guarantees, which the exact comparisons of the link tests rest on. They need
+// neither a peer nor a link.
+namespace {
+
+TEST(EventRecorderTest, ListsEventsInTheOrderTheyWereRaised) {
+    EventRecorder recorder;
+    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 200; ++i) {
+        center->emit("set_timelaps_interval", i);
+        center->emit("get_snapshot");
+        expected.push_back("set_timelaps_interval:" + std::to_string(i));
+        expected.push_back("get_snapshot");
+    }
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST(EventRecorderTest, CountsDeliveriesStillQueued) {
+    EventRecorder recorder;
+    for (int i = 0; i < 100; ++i)
+        NS_ZToolKit::QmNoticeCenter::getInstance()->emit("light_control", static_cast<uint8_t>(3));
+    EXPECT_EQ(recorder.count("light_control:3"), 100);
+}
+
+TEST(EventRecorderTest, ClearKeepsEarlierEventsOutOfTheNextStep) {
+    EventRecorder recorder;
+    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+    for (int i = 0; i < 50; ++i) {
+        center->emit("play_voice", std::string("before"));
+        recorder.clear();
+        center->emit("play_voice", std::string("after"));
+        EXPECT_EQ(recorder.events(), std::vector<std::string>{"play_voice:after"});
+        recorder.clear();
+    }
+}
+
+// One worker is held until the list has been read, so a read that needed both could not finish.
+TEST(EventRecorderTest, ReadsWhileTheOtherWorkerIsBusy) {
+    EventRecorder recorder;
+    auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    NS_ZToolKit::QmNoticeCenter::getWorkQueue()->getWorkQueue()->enqueue([released] { released.wait(); });
+    center->emit("light_control", static_cast<uint8_t>(3));
+    center->emit("set_volume", static_cast<uint8_t>(45));
+    const std::vector<std::string> expected{"light_control:3", "set_volume:45"};
+    EXPECT_EQ(recorder.events(), expected);
+    release.set_value();
+}
+
+}  // namespace
